CheckFileVersion::WriteData empties the registry file and writes it again even when the file already holds exactly the current entries. If the system then refuses the write, checksums are lost although there was nothing to save. A registry file that is already up to date should be left untouched.

With entries present, WriteData builds the records, opens the path with kCreateAnew and calls Write. That mode truncates an existing file, so between Open and Write the old checksums exist only in memory. If Write throws, for instance on a full disk, the registry stays empty or cut short. This is a fair price when there is something new to store, but the present code takes the same risk when the bytes on disk are already right. That case is common: the destructor also writes the registry, so an object that was only asked whether an unchanged file is new ends with such a rewrite.

I compare the records with the file just before it would be truncated. A flag for modified entries would be the other way, but it needs a new member in the class. It would also be less exact: another object on the same registry may have written in between, and the last one to end must still leave its own entries. Comparing with the file respects that. Writing to a second file and renaming it would protect changed registries too, but it alters how read-only and locked files behave, so I leave that alone. A changed registry is therefore still truncated before it is written.

Take one entry with identifier 7 and checksum 0xCBF43926, and a file that holds its 8 bytes, 07 00 00 00 26 39 F4 CB. Today the file is cut to 0 bytes and the same 8 are written back; a refused write leaves it without the entry. With the comparison, WriteData returns and the file keeps its 8 bytes. If the checksum in memory is 0xCBF43927 instead, the fifth byte differs and the file is written as it is now.

The check must not add a new way to fail. A file that is missing, cannot be opened or has another length counts as different before any content is read. If the system refuses the read, I catch the MException and go on to the write, which then reports its own failure; the message of the caught exception is still printed, because its constructor does that. The reading MFile is closed when the helper returns, so it does not block the Open that follows. Callers can notice that an unchanged registry keeps its last-write time and, if it is read-only, that attribute. A test should pin down the kept write time for equal entries, and a rewrite when one checksum differs at equal length.

@@ -43,6 +43,22 @@
   records.reserve(entries.size());
   for (const auto& [identifier, checksum] : entries) records.push_back({identifier, checksum});
   return records;
+}
+
+// Whether the file at `path` holds these records and nothing else. One that cannot be opened or
+// read does not.
+bool HoldsRecords(const char* path, const std::vector<Record>& records) {
+  const std::size_t size = records.size() * sizeof(Record);
+  try {
+    MFile file;
+    if (!file.Open(path, kv::internal::file_mode::kRead)) return false;
+    if (file.GetLength() != static_cast<int>(size)) return false;
+    const auto content = kv::internal::ReadContent(file);
+    return content && content->size == size &&
+           std::memcmp(content->bytes.get(), records.data(), size) == 0;
+  } catch (const MException&) {
+    return false;  // the write that follows reports what the system refuses
+  }
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
     return;
   }
   const std::vector<Record> records = RecordsOf(m_Entries);
+  // Creating the file anew empties it first: a refused write would lose what is already there.
+  if (HoldsRecords(path, records)) return;
   MFile file;
   if (!file.Open(path, kv::internal::file_mode::kCreateAnew)) return;
   file.Write(records.data(), static_cast<unsigned>(records.size() * sizeof(Record)));
